The server reply checks for the level screen sit in one long table test that runs on a single screen, and its own comment warns that moving or removing a row can break later ones. Balances carry over between unrelated subjects, and a missing new-pack button would be dereferenced by the row after the one that asserts it, taking the whole test program down. Split these checks by subject, each subject with its own screen and its own stated starting balances, and let a failed assertion end its table cleanly. Every existing row must stay, with its current expectations.

The test called EachReplyReachesItsPopupOrTheWorldMapAndOnlyTheSocialLinkGoesOn opens one PlayScreen and sends it every row of a table, from the achievement replies with code 1 to the reply with code 7. The rows share that screen and the Manager, so whatever one row does is the starting point of the next. The comment above the test admits it: gold goes 100, 150, 250, 900, gems go 10, 14, 19, and moving or removing a row can break later ones.

That makes the table hard to maintain. Anyone who adds a reply about gold has to work out which balance the earlier rows leave behind. The name of the test is no help on a failure either, because achievements, tasks, packs, friends, the reward video, leaderboards and the arena all fail under the same name, and only the SCOPED_TRACE text tells them apart.

The two pack rows show a sharper problem. The first row for code 11 has a check that does ASSERT_NE on world->getNewPack(), and the second row calls world->getNewPack()->isVisible() with no check of its own. The ASSERT_NE sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to the next row.

Take the body [{"id":1,"bought":0}] and suppose the screen stops making the button. Under the present loop the assertion is recorded, c.check() returns, and the next row, with "bought":1, dereferences a null pointer. The process most likely dies there, and the results of every later row and every later test are lost with it. With the new loop the assertion is recorded, HasFatalFailure() is true, and checkReplies returns, so the test fails with its message and the next test starts.

The balances are the second example. The first row for code 5 carries addGold 100 and gold 250, and today it starts from the 150 that a row for code 2 leaves behind. If somebody drops that earlier row, the task row starts from 100 instead, without a word in the table. In the new arrangement the task test sets gold to 150 and gems to 14 itself, so the numbers behind 250 and 19 stand right above the rows that use them.

I split the table along its subjects: achievements, tasks with the reward count, new packs, friends, the reward video, leaderboards, the arena, and the replies that go on to the root screen. The rows already stand in that order, so each new test takes a contiguous run of them and no row has to change its place or its expectations. Each test calls open() and settle(), so it gets a fresh screen and an empty record.

The alternative is to keep one table and reset the balances before each row. That would deal with gold and gems, but not with the pack button or the rest of the world map, and a failure would still come under one long name. Opening a new screen for every row would isolate the most, but the second pack row really needs the first one, because it checks that an existing button is hidden. A test per subject keeps that dependence where it is meant and removes the accidental ones.

The loop must not be copied eight times, so it moves into the fixture as checkReplies, and the row type moves to namespace scope as ReplyCase with the same fields in the same order. The rows can then stay as they are written, including the ones that leave out the check, since that member keeps its null default. The Calls alias has to move up as well, because ReplyCase uses it before the fixture is declared.

The loop keeps what it does today for each row. It clears the spy's calls and the sent requests, hides a hint left over from the row before, and compares the consumed flag, the popup calls, the request ids and the hint before it runs the check. The only new behaviour is the stop after a fatal failure. An EXPECT that fails does not stop the table, so several wrong rows are still reported in one run.

I put the stop after c.check() because the check is the only part of a row that can hold an ASSERT; the comparisons in the loop are all EXPECT. Stopping means that the remaining rows of that subject are not tried. That is the right trade here, since they may build on exactly what the assertion asked for, and the other subjects are no longer affected.

The reward video row needs its comment adjusted. It says that the 250 of the earlier row plus addGold 100 would be 350, and after the split there is no earlier row. The test now sets gold to 250 before the table, so the reasoning and the number 350 still hold, and the row still shows that 900 is taken from "gold" and not summed.

For codes 2 and 5 I deliberately keep the starting values that the rows have today. With 100 and addGold 50 the sum is 150, which is also the total in the reply, so these rows accept either way of arriving at the balance. Choosing other starting values would assert something new about the program, and this work is about how the checks are arranged, so I leave that alone.

The new tests stay where the old one stands, ahead of the rating test. That test finishes levels 1 to 8 on the Manager, and I have not checked whether such progress is kept in the settings between tests. The achievement rows expect no checkRate call, so keeping them first avoids any question about it. Each subject costs one more open(), which the other tests in the suite already pay.

What the tests should pin down is what the table pins down now, subject by subject. The refused social link with code 998 and the reply with code 7 must still return false from route(), while the rows of the other subjects return true. A failed request 17 shows its message and a failed request 16 does not, and those two rows now stand together in the friends test, where the difference is easier to see.

@@ -91,6 +91,24 @@
     return o;
 }
 
+using Calls = std::vector<std::string>;
+
+// One server reply and what it has to set off: a row of the tables given to checkReplies.
+struct ReplyCase {
+    int code, ec;
+    const char* body;
+    // False for a reply that goes on to the root screen.
+    bool consumed;
+    Calls calls;
+    // Request ids the reply itself sets off. A collected task, code 5, sends 3 to fetch the task
+    // list again; a refused one sends nothing.
+    std::vector<int> sends;
+    std::string hint;  // the failure shown ("" none)
+    // Looks at the world map and the balances. Null by default, so a row that touches neither can
+    // leave it out.
+    std::function<void()> check = nullptr;
+};
+
 // Drives one real PlayScreen from both sides: replies go in through route(), events through
 // event(), and what comes out is read from the spy's calls, the recorded requests, the hint and
 // the event queue.
@@ -182,6 +200,26 @@
         e->release();
     }
     void press() { screen->backPressed(false); }
+    // Sends the rows in order to the screen that is open. The records and the hint start afresh
+    // for each row, but the world map and the balances carry over, so a row that builds on another
+    // one belongs in the same table.
+    void checkReplies(const std::vector<ReplyCase>& cases) {
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.code) + " ec " + std::to_string(c.ec) + " " + c.body);
+            spy->calls.clear();
+            sent.clear();
+            // A hint from the row before may still be up and would be read as this row's.
+            if (screen->getHint()) screen->getHint()->setVisible(false);
+            EXPECT_EQ(route(c.code, c.ec, c.body), c.consumed);
+            EXPECT_EQ(spy->calls, c.calls);
+            EXPECT_EQ(sentIds(), c.sends);
+            EXPECT_EQ(hint(), c.hint);
+            if (c.check) c.check();
+            // A failed ASSERT in a check leaves only the check. The next rows may use what it asked
+            // for, so the table ends here rather than dereference a null pointer.
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // Milliseconds, read by the manager through the installed lambda. It moves only when a test
     // adds to it; running frames leaves it still.
@@ -191,32 +229,16 @@
     std::vector<std::pair<int, std::string>> sent;
 };
 
-using Calls = std::vector<std::string>;
-
-// The rows run in order on one screen and build on each other. Gold goes 100, 150, 250, 900 and
-// gems 10, 14, 19; the first row for code 11 creates the pack button that the second one
-// dereferences unchecked. Moving or removing a row can break later ones.
-TEST_F(PlayRoutes, EachReplyReachesItsPopupOrTheWorldMapAndOnlyTheSocialLinkGoesOn) {
-    open();
-    settle();
-    GameWorld* world = screen->getWorld();
+// Each subject below has a table and a screen of its own, so its rows depend on no other subject.
+TEST_F(PlayRoutes, AchievementRepliesOpenTheirPopupOrSetTheBalance) {
+    open();
+    settle();
     Manager* economy = Manager::getInstance();
-    // Starting balances that make the totals in the table add up: 100 and addGold 50 give the 150
-    // of the first gold row.
+    // Starting balances that make the totals in the table add up: 100 and addGold 50 give 150, 10
+    // and addGem 4 give 14.
     economy->setGold(100);
     economy->setGem(10);
-    struct Case {
-        int code, ec;
-        const char* body;
-        bool consumed;
-        Calls calls;
-        // Request ids the reply itself sets off. A collected task, code 5, sends 3 to fetch the
-        // task list again; a refused one sends nothing.
-        std::vector<int> sends;
-        std::string hint;                         // the failure shown ("" none)
-        // Null by default, so a row that touches neither the map nor a balance can leave it out.
-        std::function<void()> check = nullptr;    // the world map and the balances
-    } cases[] = {
+    checkReplies({
         {1, 0, R"({"onlyAward":1,"achievements":[{"id":2}]})", true, {"setAchievementsDone [{\"id\":2}]"}, {}, ""},
         {1, 0, R"({"achievements":[{"id":3}]})", true, {"showAchievements [{\"id\":3}]"}, {}, ""},
         {1, 0, R"({"achievements":[]})", true, {}, {}, ""},
@@ -224,6 +246,18 @@
         {2, 0, R"({"addGold":50,"gold":150})", true, {}, {}, "", [&] { EXPECT_EQ(economy->getGold(), 150); }},
         {2, 0, R"({"addGem":4,"gem":14})", true, {}, {}, "", [&] { EXPECT_EQ(economy->getGem(), 14); }},
         {2, 409, R"({"msg":"achievement not finished"})", true, {}, {}, ""},  // the asking popup says it
+    });
+}
+
+TEST_F(PlayRoutes, TaskRepliesOpenOrFetchTheListAndTheRewardCountSetsTheDotAndTheRankRewards) {
+    open();
+    settle();
+    GameWorld* world = screen->getWorld();
+    Manager* economy = Manager::getInstance();
+    // As above: 150 and addGold 100 give 250, 14 and addGem 5 give 19.
+    economy->setGold(150);
+    economy->setGem(14);
+    checkReplies({
         {3, 0, R"([{"id":1}])", true, {"showDailyTasks [{\"id\":1}]"}, {}, ""},
         {3, 500, R"({"msg":"tasks are resting"})", true, {}, {}, "tasks are resting"},
         {5, 0, R"({"addGold":100,"gold":250})", true, {}, {3}, "", [&] { EXPECT_EQ(economy->getGold(), 250); }},
@@ -235,18 +269,47 @@
          {"setTaskCount 0", "showTopReward 33 {\"rank\":1}", "showTopReward 37 {\"rank\":2}"}, {}, ""},
         {4, 0, R"({"topAward":{}})", true, {}, {}, ""},
         {4, 500, R"({"msg":"count is resting"})", true, {}, {}, ""},
+    });
+}
+
+// The first row creates the button that the second one hides, so these two keep their order.
+TEST_F(PlayRoutes, ThePackListShowsTheNewPackButtonOnlyWhileAPackIsNotBought) {
+    open();
+    settle();
+    GameWorld* world = screen->getWorld();
+    checkReplies({
         {11, 0, R"([{"id":1,"bought":0}])", true, {}, {}, "",
          [&] { ASSERT_NE(world->getNewPack(), nullptr); EXPECT_TRUE(world->getNewPack()->isVisible()); }},
         {11, 0, R"([{"id":1,"bought":1}])", true, {}, {}, "", [&] { EXPECT_FALSE(world->getNewPack()->isVisible()); }},
         {11, 500, R"({"msg":"no packs today"})", true, {}, {}, "no packs today"},
+    });
+}
+
+// 16 brings the friends on the world map and fails silently; 17 brings the friend list and says
+// why it failed.
+TEST_F(PlayRoutes, FriendRepliesFillTheWorldMapOrOpenTheFriendList) {
+    open();
+    settle();
+    GameWorld* world = screen->getWorld();
+    checkReplies({
         {16, 0, R"({"2":[{"avatar":""}]})", true, {}, {}, "",
          [&] { EXPECT_EQ(world->getFriendLayer()->groups.size(), 1u); }},
         {16, 500, R"({"msg":"friends are resting"})", true, {}, {}, "", [&] { EXPECT_EQ(world->getLastUpdateFriend(), 0); }},
         {17, 0, R"({"friends":[{"id":"f"}],"current":2,"goal":5})", true, {"showFriends [{\"id\":\"f\"}] 2/5"}, {}, ""},
         {17, 500, R"({"msg":"friends are resting"})", true, {}, {}, "friends are resting"},
+    });
+}
+
+TEST_F(PlayRoutes, TheRewardVideoReplySetsTheGoldAndTheRewardButton) {
+    open();
+    settle();
+    GameWorld* world = screen->getWorld();
+    Manager* economy = Manager::getInstance();
+    economy->setGold(250);
+    checkReplies({
         {30, 0, R"({"gold":900,"addGold":100,"waitAds":600})", true, {}, {}, "", [&] {
-             // The balance is taken from "gold", not summed: the 250 of the earlier row plus
-             // addGold 100 would be 350, yet 900 is expected.
+             // The balance is taken from "gold", not summed: the 250 set above plus addGold 100
+             // would be 350, yet 900 is expected.
              EXPECT_EQ(economy->getGold(), 900);
              EXPECT_TRUE(world->getRewardButton()->isVisible());
              // With waitAds at 600 the button is on the map but can't be used yet.
@@ -254,31 +317,42 @@
          }},
         {30, 409, R"({"msg":"not yet","waitAds":0})", true, {}, {}, "",
          [&] { EXPECT_TRUE(world->getRewardButton()->isVisible()); }},
+    });
+}
+
+TEST_F(PlayRoutes, LeaderboardRepliesReachTheirPopupAndAFailureShowsAsAHint) {
+    open();
+    settle();
+    checkReplies({
         {31, 0, "{}", true, {"onTopReply 31"}, {}, ""},
         {32, 0, "{}", true, {"onTopReply 32"}, {}, ""},
         {35, 0, "{}", true, {"onTopReply 35"}, {}, ""},
         {36, 0, "{}", true, {"onTopReply 36"}, {}, ""},
         {36, 500, R"({"msg":"ranks are resting"})", true, {}, {}, "ranks are resting"},
+    });
+}
+
+// From the arena popup to the wait for an opponent and on to the result: each step closes the
+// popup of the step before it.
+TEST_F(PlayRoutes, ArenaRepliesLeadFromOnePopupToTheNext) {
+    open();
+    settle();
+    checkReplies({
         {42, 0, "{}", true, {"showArena"}, {}, ""},
         {42, 409, R"({"msg":"already in the arena"})", true, {}, {}, "already in the arena"},
         {43, 0, "{}", true, {"hideArena", "showArenaStart"}, {}, ""},
         {44, 0, "{}", true, {"hideArenaStart", "showArenaResult"}, {}, ""},
+    });
+}
+
+// Neither is consumed, and the level screen does nothing visible about them itself.
+TEST_F(PlayRoutes, ARefusedSocialLinkAndAReplyWithoutAPopupGoOnToTheRootScreen) {
+    open();
+    settle();
+    checkReplies({
         {998, 500, R"({"msg":"link refused"})", false, {}, {}, ""},  // the root screen says it
         {7, 0, "{}", false, {}, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " ec " + std::to_string(c.ec) + " " + c.body);
-        spy->calls.clear();
-        sent.clear();
-        // A hint from the row before may still be up and would be read as this row's. "tasks are
-        // resting", for example, comes right before a row that expects no hint.
-        if (screen->getHint()) screen->getHint()->setVisible(false);
-        EXPECT_EQ(route(c.code, c.ec, c.body), c.consumed);
-        EXPECT_EQ(spy->calls, c.calls);
-        EXPECT_EQ(sentIds(), c.sends);
-        EXPECT_EQ(hint(), c.hint);
-        if (c.check) c.check();
-    }
+    });
 }
 
 TEST_F(PlayRoutes, AchievementsOfABattleAskForARatingOnlyPastLevelEightAndWithNothingElseShowing) {
